The message capture tests leave promises of the test support unchecked. No test expects `contains()` to be false, the levels are not checked together, and `ClientDebugOn` is never used without a capture. Please cover these, including that clearing an outer capture leaves an inner one alone, and that `ClientDebugOn` nests, reaches categories made while it lives and leaves Qt's own as they were.

The tests also change the process-wide message handler and filter rules, and a failed check can return before they are put back. A failure there should not disturb the tests that run after it.

Other tests rely on `MessageCapture` to decide whether a line was logged, so a flaw in it makes their verdicts unreliable. The header promises that it collects every message while it lives, that an inner capture sees messages from its own start or `clear()`, and that `ClientDebugOn` keeps the client's debug lines on whatever the rules say. The tests check part of this, and I want the rest pinned down where the support code is tested.

The first gap is `contains()`. The existing checks on it, for "before" and for "while captured", both expect true. A version that ignored where the capture starts, or even one that always returned true, would satisfy them. That matters because a test that asserts the absence of a line depends on the false answer, and a wrong true there would blame the code under test.

The nesting test is a natural place to check the start of a span. When the inner capture is made, "first" is already logged, so `inner.messages()` must be empty and `inner.contains("first")` must be false. At present the first look at the inner capture comes after "second" is logged. Checking before that line separates a capture that starts empty from one that is right only once something has arrived.

The clearing test needs the same negative check. After `inner.clear()` and the line "after", `inner.messages()` holds just "after", while nothing asks whether `inner.contains("before")` is false. The new check asks exactly that. The test also clears only one way at a time: `outer.clear()` is followed by a look at the outer capture alone. I add a comparison showing that the inner one still holds "after", since a clear that emptied a shared list would otherwise go unnoticed. The header's comment on `m_first` says that the list is shared, so this mistake is plausible.

Next come the levels. I log "debug", "info", "warning" and "critical" through `lcProbe` within one capture and compare the whole list, which checks the order as well as the presence of each. I add a warning from a local "qt.probe" category. The header leaves out Qt's debug lines only, so "Qt's warning" has to be the fifth entry. A filter that dropped Qt's categories at every level would return four entries and fail here.

`ClientDebugOn` deserves a test of its own because it is a public class that a test can use without collecting anything. Checking it through `isDebugEnabled()` rather than through captured text keeps the two classes apart: if this test fails, the switch is at fault and not the recording. I use two nested instances and look again after the inner one ends, since switching the lines off too early is the obvious mistake in a nesting class.

The rules in that test are "lumora.*.debug=false" and "default.debug=false". Without the switch, and with nothing in the environment overriding them, `lcProbe` and the default category are off. While an instance lives both must be on. A category named "lumora.late", constructed inside the scope, must be on too. That case matters because a switch that walked once over the existing categories would miss one that is first used later.

The state outside the scope cannot be assumed to be false, because QT_LOGGING_RULES ranks above rules set through the API. I therefore read the three states beforehand. `lcProbe` and the default category must return to theirs after the outer instance ends, and "qt.probe" must keep its own while the switch is on. If the environment enables everything, the comparisons still hold, though they then prove less.

There is also a weakness in how the tests clean up. In the handler test, `QVERIFY(outer.contains("while captured"))` runs while `outsideHandler` is installed. If it fails, the macro returns from the function, so `qInstallMessageHandler(original)` is never reached and the warnings of later tests go into `g_outside`. The comment there already explains this danger for the comparison at the end, but the earlier check has the same problem. I store the result in `captured`, let the function put the handler back, and only then verify it. With a false result, the test still fails, but the original handler is installed by then.

An RAII guard for the handler would also work, but it would need a small class for a single use, and the function would still have to end the guard's scope before the final comparison to keep its present order. Keeping the boolean fits the approach that the function already takes. The passing case is unchanged: `g_outside` still has to equal "while captured" followed by "warning after".

The filter rules have the same flaw, since their reset is the last statement of the rules test, after a `QCOMPARE` that can return. The new switch test sets rules too, so repeating a trailing reset would spread the problem. Qt Test calls a private slot named `cleanup()` after each test function, including one that a failed check left early. Moving the reset there covers both tests. For a test that sets no rules, applying an empty rule string again is harmless, because these tests expect no API rules to carry over from one function to the next.

I keep the new checks to what the header states. I do not check whether criticals reach the previous handler, because the existing comment speaks of warnings only, and I do not try captures that end out of order, because the header speaks of nesting. For `contains()` I use whole message texts, as the existing checks do, since whether it also matches part of a message is something I would have to check first. The comment at the top of the file also has to mention the levels and the switch, so that it describes what is tested.

@@ -1,10 +1,12 @@
-// Debug-stream captures: nesting, clearing, the handler given back and the
-// client's lines whatever the logging rules.
+// Debug-stream captures: nesting, clearing, levels, the handler given back and
+// the client's lines whatever the logging rules; the switch for those lines
+// without a capture.
 #include "TestSupport.h"
 
 #include <QLoggingCategory>
 #include <QtTest>
 
+using testsupport::ClientDebugOn;
 using testsupport::MessageCapture;
 
 namespace {
@@ -28,6 +30,10 @@
     void clearForgetsOnlyForItsOwnCapture();
     void handlerAndRulesComeBackAfterTheLast();
     void clientLinesWhateverTheRules();
+    void everyLevelIsRecorded();
+    void debugOnWithoutACapture();
+    // Runs after each test, one that a failed check left early included.
+    void cleanup();
 };
 
 void TestMessageCapture::nestedCapturesSeeTheirOwnSpan()
@@ -36,6 +42,9 @@
     qCDebug(lcProbe) << "first";
     {
         MessageCapture inner;
+        // "first" was logged before this capture began.
+        QVERIFY(inner.messages().isEmpty());
+        QVERIFY(!inner.contains(QStringLiteral("first")));
         qCDebug(lcProbe) << "second";
         QCOMPARE(inner.messages(), QStringList{QStringLiteral("second")});
         // A message logged while both captures live reaches both, so the outer one has "second" as
@@ -57,9 +66,12 @@
     inner.clear();
     qCDebug(lcProbe) << "after";
     QCOMPARE(inner.messages(), QStringList{QStringLiteral("after")});
+    QVERIFY(!inner.contains(QStringLiteral("before")));
     QVERIFY(outer.contains(QStringLiteral("before")));
     outer.clear();
     QVERIFY(outer.messages().isEmpty());
+    // Nor does clearing the outer capture take anything from the inner one.
+    QCOMPARE(inner.messages(), QStringList{QStringLiteral("after")});
 }
 
 void TestMessageCapture::handlerAndRulesComeBackAfterTheLast()
@@ -67,18 +79,19 @@
     g_outside.clear();
     // Installed before the captures, so this is the handler they have to give back.
     const QtMessageHandler original = qInstallMessageHandler(outsideHandler);
+    bool captured = false;
     {
         MessageCapture outer;
         {
             MessageCapture inner;
         }
         qWarning("while captured");
-        QVERIFY(outer.contains(QStringLiteral("while captured")));
+        captured = outer.contains(QStringLiteral("while captured"));
     }
     qWarning("warning after");
-    // Put back ahead of the comparison, because a failing QCOMPARE returns from the function at
-    // once.
+    // Put back ahead of the checks, because a failing one returns from the function at once.
     qInstallMessageHandler(original);
+    QVERIFY(captured);
     // Warnings pass through to the handler that was there before, while
     // captured and after.
     QCOMPARE(g_outside, (QStringList{QStringLiteral("while captured"), QStringLiteral("warning after")}));
@@ -103,8 +116,52 @@
         QCOMPARE(capture.messages(), (QStringList{QStringLiteral("probe"), QStringLiteral("plain")}));
     }
     QCOMPARE(lcProbe().isDebugEnabled(), before);
-    // Filter rules hold for the whole process, so the ones set above are replaced before the test
-    // ends.
+}
+
+void TestMessageCapture::everyLevelIsRecorded()
+{
+    MessageCapture capture;
+    qCDebug(lcProbe) << "debug";
+    qCInfo(lcProbe) << "info";
+    qCWarning(lcProbe) << "warning";
+    qCCritical(lcProbe) << "critical";
+    // Of Qt's own categories only the debug lines are left out.
+    QLoggingCategory qtProbe("qt.probe");
+    qCWarning(qtProbe) << "Qt's warning";
+    QCOMPARE(capture.messages(),
+             (QStringList{QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("warning"),
+                          QStringLiteral("critical"), QStringLiteral("Qt's warning")}));
+}
+
+void TestMessageCapture::debugOnWithoutACapture()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("lumora.*.debug=false\ndefault.debug=false"));
+    QLoggingCategory qtProbe("qt.probe");
+    // Read, as the environment's rules may override the ones just set.
+    const bool before = lcProbe().isDebugEnabled();
+    const bool defaultBefore = QLoggingCategory::defaultCategory()->isDebugEnabled();
+    const bool qtBefore = qtProbe.isDebugEnabled();
+    {
+        ClientDebugOn outer;
+        {
+            ClientDebugOn inner;
+            QVERIFY(lcProbe().isDebugEnabled());
+        }
+        // The end of the inner one must not switch the lines off for the outer one.
+        QVERIFY(lcProbe().isDebugEnabled());
+        QVERIFY(QLoggingCategory::defaultCategory()->isDebugEnabled());
+        // A category made only now is on as well.
+        QLoggingCategory late("lumora.late");
+        QVERIFY(late.isDebugEnabled());
+        QCOMPARE(qtProbe.isDebugEnabled(), qtBefore);
+    }
+    QCOMPARE(lcProbe().isDebugEnabled(), before);
+    QCOMPARE(QLoggingCategory::defaultCategory()->isDebugEnabled(), defaultBefore);
+}
+
+void TestMessageCapture::cleanup()
+{
+    // Filter rules hold for the whole process, so those of one test must not reach the next.
     QLoggingCategory::setFilterRules(QString());
 }
 
